The connection tests for the engine dialog repeat themselves. Three of them carry their own copy of the same steps: show the dialog, choose the user's own server, enter its address and a model, click the test button and wait for the held request. The test for incomplete fields chooses the same kind and fills the same two fields by hand. The local server also spells out its locking in each of its five getters. Please state each of these once, so that a change to the dialog's fields or to the locking is made in one place. What the tests check must stay the same.

The three connection tests open in the same way. Each one shows the dialog, sets `engine-kind` to index 1, copies `server.base_url()` into `engine-base-url`, sets `engine-model` to `whisper-1`, clicks `engine-test`, and waits in the event loop until `server.requests() == 1`. Two of them also set an API key. None of this is what distinguishes the tests from each other. The part worth reading starts only after the wait, and at present it sits below seven or so lines of preparation.

The cost shows up when the dialog changes. If a field gets another object name, or the test button starts to require another value, the same correction has to be made three times. A copy that is missed fails on a lookup or a timeout, which says little about the cause. The test for incomplete fields is a fourth place with the same knowledge, because it also selects index 1 and writes the URL and the model itself.

`EngineServer` has a smaller repetition of its own. `answered`, `requests`, `authorization`, `file` and `model` each take a `std::lock_guard` on `mutex_` and return one member. The five bodies differ only in the member they name. The comment about the handler writing from another thread stands above the first getter and has to be understood as covering the other four. Somebody who adds a sixth getter has to remember the lock without any help from the structure.

I want two levels of helper for the dialog, because there are two levels of sharing. `fill_server` chooses the kind and sets the URL and the model, which is what the incomplete-fields test and the connection tests have in common. `start_held_test` builds on it: it shows the dialog, sets the key, clicks and waits. A single larger helper would not serve the incomplete-fields test, which clicks save first and has no server to wait for.

A gtest fixture holding the server, the channel and the dialog is the obvious alternative. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the connection tests would have to leave the `EngineDialog` suite. The closing test also holds its dialog in a `std::unique_ptr` so that it can destroy it early, while the other two use a plain local. Free functions accept both forms and leave ownership and destruction order readable in each test.

`start_held_test` returns the result of `wait_in_event_loop` instead of asserting inside. A gtest `ASSERT` in a void helper ends only the helper, and the test would then carry on with a request that never arrived. With a `bool`, each caller writes `ASSERT_TRUE(start_held_test(...))`, so the test itself still stops at the same point as it does today.

The wait compares the count with 1, so the helper is right only for the first request that a server receives. All three uses meet that condition, because each test has just constructed its own `EngineServer`. I could compute the count before the click and wait for one more, but no test needs that. I prefer to say in the comment that the helper is for a server's first request.

The key is a parameter because the tests differ there. Two of them send a key that the server accepts, and the closing test sets no key at all. That test passes an empty string, and since its dialog has just been built from `std::nullopt`, the key field is presumably empty already and `setText` changes nothing. Giving all three the accepted key would save a parameter, but it would quietly change what the closing test sends, so I keep the difference explicit.

As an example, take the reload test with its server on some port P. Today it writes the loopback address with port P and the path `/v1` into `engine-base-url`, `whisper-1` into `engine-model` and the accepted key into `engine-api-key`, then clicks and waits for a count of 1. Under `start_held_test` the same three values go into the same three fields in the same order, followed by the same click and the same wait. `dialog.load(std::nullopt)` then runs in the same state as before, with the answer still held.

The incomplete-fields loop shows the other level. For a pair with an empty URL and the model `whisper-1`, the present lines set index 1 once before the loop and then put an empty text and `whisper-1` into the two fields. `fill_server` sets index 1 on every pass instead. From the second pass on, the combo box is already at that index and `setCurrentIndex` has no effect, so the two fields receive the same texts. The save click after them and its checks stay as they stand.

The string conversions need a short look. The loop uses `QString::fromUtf8` on a `const char*`, and the connection tests mix `QStringLiteral` with `QString::fromStdString`. `fill_server` takes `const std::string&` and uses `fromStdString` throughout, which also reads its input as UTF-8. String literals, the `c.base_url` pointers and the result of `server.base_url()` all convert to that parameter type, so the callers need no conversions of their own.

In the test that reads the server's text, the `test` pointer has to stay, because the checks right after the wait ask whether that button is enabled. It is still looked up before the test starts, and the click inside the helper reaches the same widget through the same object name. The remark that the click has returned while the server holds its answer stays beside the assertion, because that is the reason why `testing()` and the `kTesting` message are checked next.

For the getters I use a small private member template, `locked_copy`, which takes a reference to a member, locks `mutex_` and returns a copy. Binding the reference before the lock is harmless, since no value is read at that moment. The return value is built before the `lock_guard` is destroyed, so the copy happens under the lock for the two `int` getters and the three `std::string` getters alike. For instance, if the handler has counted one request, `requests()` gives 1 both today and through the template. The names and return types of the getters do not change, and the comment on locking moves to the one function that locks.

I see no need for a new case, because the dialog's behaviour is not touched and the present checks already exercise the helpers. What they have to keep pinning down is that `testing()` is true while the answer is held, that the closing test reaches `dialog.reset()` before any release, and that each incomplete pair sends nothing when saved. I keep every one of these expectations as it is written, so a mistake in a helper should make at least one of them fail.

@@ -54,6 +54,14 @@
 bool shows_error(QWidget* w) {
   auto* label = child<QLabel>(w, "engine-message");
   return label->isVisibleTo(w) && label->styleSheet().contains(QStringLiteral("color"));
+}
+
+// Index 1 is the kind that uses the typed fields; with index 0 they would not be needed and a save
+// would go through whatever they hold. Sets the URL and the model and leaves the other fields.
+void fill_server(QWidget* w, const std::string& base_url, const std::string& model) {
+  child<QComboBox>(w, "engine-kind")->setCurrentIndex(1);
+  line(w, "engine-base-url")->setText(QString::fromStdString(base_url));
+  line(w, "engine-model")->setText(QString::fromStdString(model));
 }
 
 void choose_preset(QWidget* w, const std::string& name) {
@@ -239,12 +247,8 @@
   Channel channel = make_channel();
   EngineDialog dialog(std::nullopt, channel.sender);
   dialog.show();
-  // Index 1 is the kind that uses the typed fields; with index 0 they would not be needed and the
-  // save would go through.
-  child<QComboBox>(&dialog, "engine-kind")->setCurrentIndex(1);
   for (const auto& c : cases) {
-    line(&dialog, "engine-base-url")->setText(QString::fromUtf8(c.base_url));
-    line(&dialog, "engine-model")->setText(QString::fromUtf8(c.model));
+    fill_server(&dialog, c.base_url, c.model);
     child<QPushButton>(&dialog, "engine-save")->click();
     EXPECT_TRUE(received(channel.receiver).empty()) << c.base_url << " / " << c.model;
     EXPECT_TRUE(dialog.isVisible()) << c.base_url;
@@ -359,29 +363,21 @@
     }
     changed_.notify_all();
   }
-  // These getters lock because the handler writes the same members from another thread.
-  int answered() {
+  int answered() { return locked_copy(answered_); }
+  int requests() { return locked_copy(requests_); }
+  std::string authorization() { return locked_copy(authorization_); }
+  std::string file() { return locked_copy(file_); }
+  std::string model() { return locked_copy(model_); }
+
+ private:
+  // The getters read through this because the handler writes the same members from another thread.
+  // The copy is made before the lock is given up.
+  template <typename T>
+  T locked_copy(const T& member) {
     std::lock_guard lock(mutex_);
-    return answered_;
-  }
-  int requests() {
-    std::lock_guard lock(mutex_);
-    return requests_;
-  }
-  std::string authorization() {
-    std::lock_guard lock(mutex_);
-    return authorization_;
-  }
-  std::string file() {
-    std::lock_guard lock(mutex_);
-    return file_;
-  }
-  std::string model() {
-    std::lock_guard lock(mutex_);
-    return model_;
-  }
-
- private:
+    return member;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -419,6 +415,18 @@
                                     [] { QCoreApplication::processEvents(); });
 }
 
+// Shows the dialog, fills it in for the server, clicks Testar and waits until the server holds the
+// request. It waits for a count of 1, so it is meant for the first request a server gets. False
+// when the request never arrived; the caller asserts on it, since an ASSERT in here would not end
+// the test.
+bool start_held_test(EngineDialog& dialog, EngineServer& server, const std::string& api_key) {
+  dialog.show();
+  fill_server(&dialog, server.base_url(), "whisper-1");
+  line(&dialog, "engine-api-key")->setText(QString::fromStdString(api_key));
+  child<QPushButton>(&dialog, "engine-test")->click();
+  return wait_in_event_loop([&] { return server.requests() == 1; });
+}
+
 TEST(EngineDialog, TestarShowsTheServersTextOrItsError) {
   mirvo::testing::TempDir tmp("mirvo-engine-dialog");
   // Sends temporary files to an empty directory of this test's own, so a sample left behind by the
@@ -429,16 +437,10 @@
   EngineServer server;
   Channel channel = make_channel();
   EngineDialog dialog(std::nullopt, channel.sender);
-  dialog.show();
-  child<QComboBox>(&dialog, "engine-kind")->setCurrentIndex(1);
-  line(&dialog, "engine-base-url")->setText(QString::fromStdString(server.base_url()));
-  line(&dialog, "engine-model")->setText(QStringLiteral("whisper-1"));
-  line(&dialog, "engine-api-key")->setText(QStringLiteral("good-key"));
   auto* test = child<QPushButton>(&dialog, "engine-test");
 
-  test->click();
   // The server holds its answer: the click has returned and the window keeps working.
-  ASSERT_TRUE(wait_in_event_loop([&] { return server.requests() == 1; }));
+  ASSERT_TRUE(start_held_test(dialog, server, "good-key"));
   EXPECT_TRUE(dialog.testing());
   EXPECT_EQ(message(&dialog), kTesting);
   EXPECT_FALSE(test->isEnabled()) << "one test at a time";
@@ -483,12 +485,7 @@
   Channel channel = make_channel();
   // Held by pointer so that the test can destroy the dialog while its request is still open.
   auto dialog = std::make_unique<EngineDialog>(std::nullopt, channel.sender);
-  dialog->show();
-  child<QComboBox>(dialog.get(), "engine-kind")->setCurrentIndex(1);
-  line(dialog.get(), "engine-base-url")->setText(QString::fromStdString(server.base_url()));
-  line(dialog.get(), "engine-model")->setText(QStringLiteral("whisper-1"));
-  child<QPushButton>(dialog.get(), "engine-test")->click();
-  ASSERT_TRUE(wait_in_event_loop([&] { return server.requests() == 1; }));
+  ASSERT_TRUE(start_held_test(*dialog, server, ""));
   dialog.reset();  // the application quits while the server still thinks
   // Nothing has been released yet, so a count of 0 means that the destructor returned while the
   // server was still holding the answer.
@@ -500,13 +497,7 @@
   EngineServer server;
   Channel channel = make_channel();
   EngineDialog dialog(std::nullopt, channel.sender);
-  dialog.show();
-  child<QComboBox>(&dialog, "engine-kind")->setCurrentIndex(1);
-  line(&dialog, "engine-base-url")->setText(QString::fromStdString(server.base_url()));
-  line(&dialog, "engine-model")->setText(QStringLiteral("whisper-1"));
-  line(&dialog, "engine-api-key")->setText(QStringLiteral("good-key"));
-  child<QPushButton>(&dialog, "engine-test")->click();
-  ASSERT_TRUE(wait_in_event_loop([&] { return server.requests() == 1; }));
+  ASSERT_TRUE(start_held_test(dialog, server, "good-key"));
   dialog.load(std::nullopt);  // closed and opened again meanwhile
   server.release();
   // The old test has to be over before the message is read; otherwise an empty label would prove
